The channel settings lose the member's place whenever their rows are rebuilt, which happens on a theme, language or directory change and on a reload. The view jumps back to the top, and the keyboard focus is gone, even in the middle of typing a channel name. Saving a name or switching the frozen state also throws the focus off the control that was just used.

Keep the scroll offset as far as the new content allows, the focus on the same control if it still exists, and the caret or selection in an unchanged name. Focus the member has moved meanwhile must stay put.

`render` does not update the settings in place. It builds a new content widget and hands it to `scroll_->setWidget(content)`, while the comment above the clearing of `busyControls_` says that the old content is about to be replaced. Only one thing is carried across on purpose, namely the text of the name field, through `keptName`. Everything else that makes up the member's place belongs to widgets that are destroyed or, like the scroll bar, reset.

There are three losses. `QScrollArea::setWidget` sets its scroll bars to 0, so the view goes to the top. A focused control disappears with the old content, so the focus cannot stay on it. The caret and selection live in the old `QLineEdit`, and a new field that receives text through `setText` has its caret at the end. Keeping the typed text is therefore only half useful, because the next key press no longer reaches the field.

The obvious alternative is to stop rebuilding and update the rows in place. That would touch every row, because the rows depend on the member's role, the directory, the language and the theme. Recording the place before the rebuild and returning to it afterwards is much smaller, and it covers every reason for a rebuild at the one point they share. The object names are a natural key for the focus, since the controls in the settings carry names such as `dmFreezeSwitch` or `dmMemberMore-` followed by the user id. Pointers would not survive the rebuild.

The place has to be recorded beside `keptName`, before `name_` becomes null. I read the focus from `window()->focusWidget()` and accept it only if it lies inside the present content. If a sheet, the back button or another page has the focus, nothing is recorded and nothing is taken away from it. On the first rendering of a channel the scroll area has no widget yet, so that case is checked too.

Restoring the offset needs some care, because a scroll bar clamps a value to its current range. Directly after `setWidget` and the viewport's new style sheet, that range may still come from sizes that are out of date. I therefore invalidate and activate the content's layout and send the scroll area a layout request, which makes it recompute its range, and only then set the value. A zero timer would be shorter, but the member could see the top of the page for a moment, and the timer could fire before the nested layouts have settled.

Take an offset of 600 with a range of 0 to 900. Today a theme change leaves the view at 0, and with the change it is at 600 again. If a reload shortens the content so that the range ends at 560, `setValue(600)` gives 560, which is the nearest place that still exists. An offset of 0 skips the layout work, because the new content starts there anyway.

For the name field I store an anchor and a cursor instead of a start and a length, because a selection can be made backwards. With "Team" and the caret at 2, both values are 2, and `setSelection(2, 0)` puts the caret there. If positions 1 to 3 were selected from right to left, the caret is at 1 and the anchor at 3, so `setSelection(3, -2)` restores the same selection with the caret on the same side. An anchor of -1 means that there was no field before, and the new one is then left as it was built.

`loadChannel` would undo part of this, since it calls `name_->setText` after its own `render`, and `setText` moves the caret to the end even when the text is the same. I write the service's name only if the field holds something else. After saving "Team" the field already says "Team", so the caret stays. After saving " Team " the text really changes to "Team" and the caret goes to the end, as it does today. Text that differs from the service's name is still replaced by a load.

Restoring in `render` does not cover a control that starts a change itself. `runAction` calls `setBusy(true)` first, and Qt moves the focus away from a widget when it is disabled. If the member presses the freeze switch, the focus has already left it when the reload renders, and `render` would faithfully restore the wrong place. So `runAction` notes the name of a focused busy control and lets the screen itself hold the focus while the request runs. The screen survives every rebuild, which makes it a safe holder.

After `setBusy(false)` the focus goes back only if the screen still holds it. If the member has meanwhile clicked into the name field and started typing, `window()->focusWidget()` is that field and it keeps the focus. If the control no longer exists after the reload, for instance because the role was handed over, `findChild` returns null and the focus stays on the screen. A successful leave or delete does not reach this step, because those actions do not unlock the controls on success.

The order at the end of `render` matters as well. `setBusy(busy_)` has to come before the focus is restored, since focusing a control and then disabling it would push the focus on again. While a change runs, `setFocus` on a disabled control does nothing, and an enabled control such as the name field still gets the focus back. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it is focused with the Tab reason. Whether the focus ring is drawn for this reason still has to be checked.

A test should scroll a long member list, trigger a theme change and compare the offset. It should also place the caret inside a typed name, rebuild, and expect the same caret, selection and focused object name. For actions it should focus `dmFreezeSwitch`, run `setFrozen` and expect the new switch to have the focus, then repeat this with the focus moved to `dmNameField` during the request. The public methods keep their signatures and results, so existing callers need no adjustment.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -160,6 +161,54 @@
     return line;
 }
 
+// Where the member is in the settings: what render has to carry over to the content it builds anew.
+struct SettingsPlace {
+    int scroll = 0;
+    QString focused; // object name of the focused control, empty when the focus is not in the settings
+    int anchor = -1; // where the name field's selection began, the cursor without one; -1 without a field
+    int cursor = 0;
+};
+
+SettingsPlace currentPlace(const QScrollArea* scroll, const QLineEdit* name) {
+    SettingsPlace place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    const QWidget* content = scroll->widget();
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (content && focused && content->isAncestorOf(focused))
+        place.focused = focused->objectName();
+    if (name) {
+        place.cursor = name->cursorPosition();
+        place.anchor = place.cursor;
+        // A selection made backwards has the cursor at its start.
+        if (name->hasSelectedText())
+            place.anchor = name->selectionStart() == place.cursor ? name->selectionEnd() : name->selectionStart();
+    }
+    return place;
+}
+
+// Does nothing if the content no longer has the control, or has it disabled.
+void focusControl(const QWidget* content, const QString& objectName) {
+    if (auto* control = content->findChild<QWidget*>(objectName))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+void returnToPlace(const SettingsPlace& place, QScrollArea* scroll, QLineEdit* name) {
+    if (place.scroll > 0) {
+        // The scroll bar takes a value only within its range, so the new content is laid out and
+        // the range brought up to date first.
+        QLayout* layout = scroll->widget()->layout();
+        layout->invalidate();
+        layout->activate();
+        QEvent laidOut(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &laidOut);
+        scroll->verticalScrollBar()->setValue(place.scroll);
+    }
+    if (name && place.anchor >= 0)
+        name->setSelection(place.anchor, place.cursor - place.anchor);
+    if (!place.focused.isEmpty())
+        focusControl(scroll->widget(), place.focused);
+}
+
 QLabel* header(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     const auto& t = kit::theme::ThemeManager::instance().current();
@@ -271,8 +320,11 @@
         // render carries the text in the field over to the new field, so after a load the
         // service's name has to be written in explicitly. A name typed as " Team " and saved thus
         // appears as "Team". The field exists for a group's operator alone, hence the check.
-        if (name_)
-            name_->setText(channel_->name.value_or(QString()));
+        // setText also moves the caret to the end, so a field that has the name already is left
+        // alone.
+        const QString saved = channel_->name.value_or(QString());
+        if (name_ && name_->text() != saved)
+            name_->setText(saved);
     } catch (...) {
         if (!token)
             co_return;
@@ -312,6 +364,8 @@
     // change. It must be read before the pointer is cleared and the old field is deleted with its
     // content.
     const QString keptName = name_ ? name_->text() : channel_->name.value_or(QString());
+    // The scroll offset, focus and caret go with the old content too.
+    const SettingsPlace place = currentPlace(scroll_, name_);
     // The list and name_ point into the content that is about to be replaced. Both are emptied now
     // and filled again if the channel still has those rows; name_ stays null otherwise, which
     // rename checks.
@@ -479,6 +533,8 @@
     scroll_->viewport()->setStyleSheet(
         QStringLiteral("background: %1;").arg(QColor::fromRgba(t.colors.surface).name()));
     setBusy(busy_);
+    // Comes after setBusy, since disabling a focused control would move the focus on again.
+    returnToPlace(place, scroll_, name_);
 }
 
 // Makes one change and returns whether it took effect. An error can be settled in two ways: isGone
@@ -489,6 +545,13 @@
                                                    bool reload, std::function<QCoro::Task<bool>()> isGone,
                                                    std::function<bool(const ChannelDto&)> shows) {
     const kit::LifeToken token = guard_.token();
+    // Disabling the focused control would pass the focus to some other widget. The screen holds it
+    // while the change runs, so that the control can have it back afterwards.
+    QString pressed;
+    if (QWidget* focused = window()->focusWidget(); busyControls_.contains(focused)) {
+        pressed = focused->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     setBusy(true);
     // The error is stored and dealt with below, because a coroutine cannot wait inside a catch
     // block and settling it needs further requests.
@@ -548,8 +611,12 @@
             co_return ok;
     }
     // Leaving and deleting move away on success; the controls come back only on failure.
-    if (reload || !ok)
+    if (reload || !ok) {
         setBusy(false);
+        // If the member has moved the focus meanwhile, it stays where they put it.
+        if (!pressed.isEmpty() && window()->focusWidget() == this)
+            focusControl(scroll_->widget(), pressed);
+    }
     co_return ok;
 }
 
